The default-configuration test compares the text of each section's enabled options with the shipped file. For rule Items, though, its walk over the sections only counts them, so an Item that loads with a wrong port or flag can pass. Numbers are not compared with their text in that walk either, and the general section's idle tunnel time-out and the FTP settings have no getter check. Please make the test compare the values inside the Items, confirm that plain numeric, boolean and size values match their text, and cover those getters. Existing checks must stay.

The test loads the shipped configuration, parses the same file a second time with TinyXML, and walks the sections. For each enabled global option it compares field.text with config_text() of the matching element. For each subsection it counts the elements of that name and compares the count with subsection.items.size(). The subsection loop does nothing with the Items themselves, so a right number of wrongly filled Items satisfies it.

That matters because most rules are Items. Suppose the file has two elements of one subsection whose port values are 3128 and 8080, and the loader fills both Items from the first element. Under the present loop n_items is 2, items.size() is 2, and the walk passes. If the Items are walked alongside the elements, the second Item's text "3128" is compared with "8080" and the check fails, with the section, the subsection, the Item number and the field name in the trace.

The second gap is the typed value. A Field keeps its text and, separately, what the text converts to, and the program works with the converted value. Take a FILE_SIZE option whose text is "4k". If unsigned_number held 4, the present comparison would still see "4k" on both sides and pass. The new check expects string_to_filesize("4k"), which is 4096, and catches it. The general getters just below the walk cover this for a few named integers, but the walk itself does not.

I put the typed comparison in a helper, number_check(), because both the global options and the Item fields need it. It switches on field.type and covers INT, UINT, BOOL, DOUBLE, FILE_SIZE and LONG_FILE_SIZE, each of which has one number that follows directly from the text. The expected values come from the parsers declared in section.h. Plain atoi() would do for INT, but it cannot read a size suffix, and one family of parsers reads better than a mixture. The cost is that a mistake inside a parser would appear on both sides. What this test pins down is that loading stored the conversion of the right text in the right member, not that the parsers are correct.

I leave out choices, lists and ranges. Checking them would mean repeating separators and selection rules in the test, and their text is still compared. The helper's comment says so, so that nobody reads the default branch as full coverage. For BOOL the expectation is 1 for "true" or "TRUE" and 0 otherwise. Loading accepts only those two spellings and their "false" counterparts, so nothing ambiguous reaches the check.

Optional fields need care. An inactive optional field keeps its text but is not converted, so its number may legitimately differ from what the text says. An optional Item field whose active flag is bad is left at its default, so even its text need not match the file. I therefore add value_applies(), which is true for an enabled field that is either not optional or active. For global options the text comparison keeps its present condition, field.enabled, and only the new number check sits behind value_applies(). Nothing that is compared today is dropped.

In the subsection loop I advance an iterator over subsection.items together with the XML elements. Items are kept in rule order, so the nth element should correspond to the nth Item, and a swapped pair shows up as differing text. If there are fewer Items than elements, the loop has to keep counting without dereferencing the end iterator, and the existing size comparison then reports the shortage. Surplus Items are reported by the same comparison. I use EXPECT_EQ rather than a fatal assertion inside this walk because the section's read lock is held there, and returning early would leave it locked.

The getters are the last part. GeneralSection offers tunnel_idle_timeout_get(), which belongs beside linelength, poolsize and pooltimeout, and FtpSection has six getters of its own. Both classes document their options by position and stop the process when the declaration has another count or type, so I compare each getter with the field at its position. The walk has already tied the numbers and texts of those fields to the file, as long as they are enabled and active.

Each of those getters takes the read lock itself, and the locks are not recursive, so none of them may be called while the test holds the lock of the same section. A small fields_copy() helper locks, copies the FieldVector and unlocks, which leaves the comparisons free of any lock. The copy also makes it safe to use ASSERT_EQ on the number of FTP fields before indexing them.

I considered writing the expected ports and time-outs into the test as constants, but the comment above the walk says that the test should follow the shipped defaults rather than a copy of them. Reading both sides from the file and the loaded fields respects that, so changing a default needs no change here. The opening comment gains a mention of the rule Items, since the test now looks inside them. No program code has to change.

@@ -1,7 +1,7 @@
 /*
  * sections_test.cpp - every section built from the real section file: each is
  * registered under its name behind its global with the right lock mode, and
- * the real default configuration loads into all of them.
+ * the real default configuration loads into all of them, rule Items included.
  */
 #include "sections.h"
 
@@ -152,6 +152,53 @@
     return child != nullptr && child->GetText() != nullptr ? child->GetText() : "";
 }
 
+/* value_applies() - whether loading converted the text of <field>: it is
+ * enabled, and active when it is optional. */
+static bool
+value_applies(const Field &field)
+{
+    return field.enabled && (!field.optional || field.active);
+}
+
+/* number_check() - expects the number kept by <field> to be what its text
+ * says. Choices, lists and ranges are not looked at. */
+static void
+number_check(const Field &field)
+{
+    switch (field.type) {
+    case FieldType::INT:
+        EXPECT_EQ(field.number, string_to_int(field.text));
+        break;
+    case FieldType::UINT:
+        EXPECT_EQ(field.unsigned_number, string_to_uint(field.text));
+        break;
+    case FieldType::BOOL:
+        EXPECT_EQ(field.number, field.text == "true" || field.text == "TRUE" ? 1 : 0);
+        break;
+    case FieldType::DOUBLE:
+        EXPECT_DOUBLE_EQ(field.real_number, string_to_double(field.text));
+        break;
+    case FieldType::FILE_SIZE:
+        EXPECT_EQ(field.unsigned_number, string_to_filesize(field.text));
+        break;
+    case FieldType::LONG_FILE_SIZE:
+        EXPECT_EQ(field.long_number, string_to_longfilesize(field.text));
+        break;
+    default:
+        break;
+    }
+}
+
+/* fields_copy() - the global options of <section>, copied under its lock. */
+static FieldVector
+fields_copy(Section *section)
+{
+    section->read_lock();
+    FieldVector fields = section->fields;
+    section->unlock();
+    return fields;
+}
+
 TEST(Sections, TheDefaultConfigurationLoadsIntoEverySection)
 {
     sections_ready();
@@ -173,14 +220,29 @@
             SCOPED_TRACE(field.name);
             if (field.enabled) {
                 EXPECT_EQ(field.text, config_text(element, field.name));
+                if (value_applies(field))
+                    number_check(field);
             }
         }
         for (const Subsection &subsection : section->subsections) {
             SCOPED_TRACE(subsection.name);
             size_t n_items = 0;
+            auto loaded = subsection.items.begin();
             for (TiXmlElement *item = element->FirstChildElement(subsection.name); item != nullptr;
-                 item = item->NextSiblingElement(subsection.name))
+                 item = item->NextSiblingElement(subsection.name)) {
                 n_items++;
+                if (loaded == subsection.items.end())
+                    continue; /* the count below reports it */
+                SCOPED_TRACE("Item " + std::to_string(n_items));
+                for (const Field &field : loaded->fields) {
+                    SCOPED_TRACE(field.name);
+                    if (value_applies(field)) {
+                        EXPECT_EQ(field.text, config_text(item, field.name));
+                        number_check(field);
+                    }
+                }
+                ++loaded;
+            }
             EXPECT_EQ(subsection.items.size(), n_items);
         }
         section->unlock();
@@ -194,6 +256,17 @@
     EXPECT_EQ(general_section->poolsize_get(), atoi(config_text(general, "poolsize").c_str()));
     EXPECT_EQ(general_section->pooltimeout_get(),
               atoi(config_text(general, "pooltimeout").c_str()));
+    /* These by position, as general.h lists them. */
+    EXPECT_EQ(general_section->tunnel_idle_timeout_get(),
+              fields_copy(general_section).at(5).number);
+    const FieldVector ftp = fields_copy(ftp_section);
+    ASSERT_EQ(ftp.size(), 6u);
+    EXPECT_EQ(ftp_section->passive_get(), ftp[0].number);
+    EXPECT_EQ(ftp_section->timeout_get(), ftp[1].number);
+    EXPECT_EQ(ftp_section->user_get(), ftp[2].text);
+    EXPECT_EQ(ftp_section->password_get(), ftp[3].text);
+    EXPECT_EQ(ftp_section->sortorder_get(), ftp[4].number);
+    EXPECT_EQ(ftp_section->sortfield_get(), ftp[5].number);
 
     TiXmlElement *listen = root->FirstChildElement("network")->FirstChildElement("listen");
     ASSERT_NE(listen, nullptr) << "the default configuration should listen somewhere";
